Font lookup by name is documented to accept a family name as well as a PostScript name, but the tests only try PostScript names, and only on the registry. Cover family names and unknown names for both FontRegistry and HUDFonts, because application windows depend on that lookup.

The registry test calls `FontRegistry::named` with two PostScript names: the body face's, which must give a font, and the missing display face's, which must give nothing. The comment above those checks even says that `named` returns a font only for a PostScript name. The header promises more, because a family name is valid input too. The `HUDFonts` test checks slot names and `mono`, but its closing checks never reach `HUDFonts::named`, which the About, dialog and preferences windows use. A regression in the family lookup would therefore get past these checks.

I extend the two existing tests, since both already have the bundled faces registered at that point. To obtain a family name, I resolve a slot's PostScript name through `named`, read the family from `QFontInfo`, and pass that family back to `named`. This states the property directly: both kinds of name lead to the same family. It also avoids repeating family literals. In the registry test I do this for `body` and `monoRegular`, so that the result does not rest on a single face. For `HUDFonts`, the body face is enough to exercise the static entry point.

Take the body slot at size 13. Today its PostScript name is looked up and only the resulting family is compared. With the new checks, that family is itself looked up, and the second font must report the same family and a `pointSizeF()` of 13. "No Such Family" is not tried today; it must give an empty optional, so a silent substitution by a system font would fail the test. On `HUDFonts`, the display face's PostScript name must give nothing as well.

I do not compare `styleName()` for a family lookup, because a family can hold several faces and the header does not say which one is chosen. The comment about PostScript names has to change, since it would contradict the checks below it. The production code stays as it is, because these checks only pin down what the headers already document.

@@ -80,11 +80,21 @@
     EXPECT_EQ(fonts.displayFont(12).family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     EXPECT_EQ(fonts.displayFont(12).weight(), QFont::Normal);
     EXPECT_EQ(fonts.displayFont(12).pointSizeF(), 12);
-    // named returns a font only for a PostScript name the font database can resolve; the display
-    // face's name gives none.
+    // named takes a PostScript name or a family name and returns a font only when an available face
+    // answers to it; the display face's name gives none.
     ASSERT_TRUE(FontRegistry::named("IBMPlexSans-Regular", 13));
     EXPECT_EQ(QFontInfo(*FontRegistry::named("IBMPlexSans-Regular", 13)).family(), "IBM Plex Sans");
     EXPECT_FALSE(FontRegistry::named("IsolationGrotesque-Regular", 13));
+    for (const FontRegistry::Slot slot : {FontRegistry::body, FontRegistry::monoRegular}) {
+        const auto byName = FontRegistry::named(fonts.name(slot).value(), 13);
+        ASSERT_TRUE(byName);
+        const QString family = QFontInfo(*byName).family();
+        const auto byFamily = FontRegistry::named(family, 13);
+        ASSERT_TRUE(byFamily) << family.toStdString();
+        EXPECT_EQ(QFontInfo(*byFamily).family(), family);
+        EXPECT_EQ(byFamily->pointSizeF(), 13);
+    }
+    EXPECT_FALSE(FontRegistry::named("No Such Family", 13));
 }
 
 TEST_F(FontRegistryTest, MissingMediumFileFallsBackToTheRegularFace) {
@@ -152,6 +162,15 @@
     EXPECT_EQ(HUDFonts::bodyName(), "IBMPlexSans-Regular");
     EXPECT_FALSE(HUDFonts::displayName());
     EXPECT_EQ(QFontInfo(HUDFonts::mono(16, true)).styleName(), "Medium");
+    // The front end's lookup takes both kinds of name too, and gives nothing for an unavailable face.
+    const auto byName = HUDFonts::named(HUDFonts::bodyName().value(), 11);
+    ASSERT_TRUE(byName);
+    const auto byFamily = HUDFonts::named(QFontInfo(*byName).family(), 11);
+    ASSERT_TRUE(byFamily);
+    EXPECT_EQ(QFontInfo(*byFamily).family(), QFontInfo(*byName).family());
+    EXPECT_EQ(byFamily->pointSizeF(), 11);
+    EXPECT_FALSE(HUDFonts::named("IsolationGrotesque-Regular", 11));
+    EXPECT_FALSE(HUDFonts::named("No Such Family", 11));
 }
 
 }  // namespace
